RunForOutput waits without limit for the program it starts. If a command ignores `--help` and starts its real work, or waits for input, the help tool hangs and no message says which call is stuck. The same happens when the program closes its standard output but keeps running, or never stops writing.

A call that has not finished after 30 seconds should be stopped and should fail with a std::runtime_error that names the program, its arguments and the time allowed. Programs that finish in time must give the same output and the same errors as today.

RunForOutput has two points where it can wait for as long as the child likes. The first is the read loop, which leaves only at end-of-file or on a read error other than EINTR. The second is waitpid, called with flags 0, which returns only when the child has ended. Neither looks at a clock, so the child alone decides how long the caller is blocked.

That matters because of what the function is for. The comment at the top of the file says that CollectHelp runs --version, then --help, then "NAME --help" for each entry of the "Commands" list. Each of those calls rests on the assumption that the program recognises the argument and stops after printing. A command that overlooks `--help` may start a server, or sit reading the standard input it inherits. The man page and the bash completion are both written from CollectHelp's result, so either output would stall with no hint of which command is responsible.

Take RunForOutput("/bin/sleep", {"60"}) as a stand-in for such a command. Today read blocks for the full minute and then returns 0, waitpid reports status 0, and the function returns an empty string as if all were well. With a child that never ends, the first read simply never returns. Under the new code the same call stops after 30 seconds, kills the child and throws "/bin/sleep 60 was still running after 30 seconds".

I want one deadline per child, covering both waits, instead of a separate allowance for each. It is taken from steady_clock just before posix_spawn, so a change of the system time cannot shorten or stretch it. Thirty seconds is a judgement: printing help should take a small fraction of that even on a loaded build machine, and someone at a terminal still gets an answer in bearable time. Since each process has its own deadline, a program with many commands is not penalised for the length of its list.

For the reading, poll with the remaining milliseconds in front of each read is the natural fit, because there is a single descriptor and read itself takes no time limit. MillisecondsLeft rounds up, so a remainder of less than one millisecond still counts as 1 and the result is 0 only once the deadline has been reached. ReadToEnd checks that value before every poll, and does not rely on poll returning 0. The difference shows with a child that writes endlessly: its pipe is always readable, poll would never report a timeout, and only the check of the clock ends the loop. The text gathered until then can still be large, but it stops growing at the deadline.

End-of-file does not prove that the process has ended. A child may close its standard output and carry on, and then the present code passes the read loop at once and blocks in waitpid. A limit on reading alone would therefore leave half of the problem in place. WaitForEnd uses WNOHANG and sleeps one millisecond between attempts until the child ends or the deadline arrives. It asks waitpid before it looks at the clock, so a child that has already ended is accepted even if the time runs out at that moment.

I considered a SIGCHLD handler or an alarm instead of the short sleeps. Both change process-wide state, and RunForOutput is an ordinary function that tests call directly, so it should not touch the signal setup of its caller. The price of polling is about a millisecond when the child has closed its output but is not yet waitable, which is small next to starting a process.

Another option is to give the child an empty standard input, so that a command waiting for input sees end-of-file and finishes. I leave that out on purpose. Such a command could then end with status 0 after printing nothing useful, and RunForOutput would hand back that text as a success. It would also do nothing for a command that starts a server. A clear failure naming the call is more useful to whoever maintains the command.

When the deadline has passed, the child gets SIGKILL, because a process can ignore SIGTERM and there is no state worth saving in a help call. The function must still wait for it afterwards, otherwise a zombie stays behind for as long as the caller lives. This wait can use flags 0 again, since the child cannot refuse the signal. Only the child itself is killed, not processes that it has started. Reaching those would need a process group of its own, and the child would then no longer receive an interrupt typed at the terminal.

A related case is a child that ends but leaves behind a process holding the pipe's write end. Today the read loop waits for that process as well. With the deadline, ReadToEnd gives up, the kill does no harm because the child has not been reaped yet, and the caller gets the same timeout error.

The rest of the behaviour should stay put. EINTR is still retried in both waits, and any other read error still ends the reading with the text that has arrived. If waitpid fails for another reason, status keeps its initial 0, as now. A child that exits with a non-zero status, or is killed by someone else's signal, in time still reaches the existing check and its "did not end with status 0" message. The header promises a std::runtime_error for a program that does not end with status 0, and a killed child falls under that promise, so the interface needs no change. Two comments do: the summary at the top has to mention the limit, and the remark about the parent's write end must no longer say that the loop below blocks.

The existing test that compares the `--version` output of quorlen-cli with an exact string already guards the ordinary path. New tests should pin down the two separate waits: `/bin/sleep 60` for a child that stays silent, and a shell that closes its standard output and then replaces itself with sleep for a child that outlives its end-of-file. Both should expect the exception and its message, and both should finish well before the minute is over. Each costs half a minute, so they probably belong with the slower tests.

@@ -2,19 +2,24 @@
  * Runs a program as a child process with its standard output on a pipe and collects that text, so
  * that CollectHelp can ask the program about itself. CollectHelp calls it in a fixed order:
  * --version first, then --help, then "NAME --help" for each entry of the parsed "Commands" list,
- * each in a process of its own. Any start failure, non-zero exit or empty version or usage throws
- * std::runtime_error, and no partial TProgramHelp is returned. Standard error gets no file action,
- * so the child writes to the caller's standard error.
+ * each in a process of its own. A process that has not ended after TimeLimit is killed. Any start
+ * failure, such an overrun, a non-zero exit or an empty version or usage throws std::runtime_error,
+ * and no partial TProgramHelp is returned. Standard error gets no file action, so the child writes
+ * to the caller's standard error.
  */
 #include "tools/helpdoc/ProgramHelp.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -36,6 +41,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The time one child gets from its start to its end. Printing help takes a moment, so a child that
+// is still running after this is doing something else, such as waiting for input.
+constexpr std::chrono::seconds TimeLimit{30};
+
+// Milliseconds until the deadline, rounded up, as poll takes them; 0 once it has passed.
+int MillisecondsLeft(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on the pipe to output until end-of-file; false when the deadline passes
+// first. Retries after EINTR; any other error ends the reading with whatever text had arrived.
+bool ReadToEnd(int pipeEnd, TClock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    // The clock is checked before every read, so a child that never stops writing is caught too.
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd readable{pipeEnd, POLLIN, 0};
+        const int ready = poll(&readable, 1, left);
+        if (ready == 0) continue;
+        const ssize_t n = ready < 0 ? -1 : read(pipeEnd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects the child's wait status; false when the child is still running at the deadline. waitpid
+// takes no time limit, so it is asked again after each millisecond of sleep.
+bool WaitForEnd(pid_t pid, TClock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid || (waited < 0 && errno != EINTR)) return true;
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 std::string RunForOutput(const std::string& program, const std::vector<std::string>& arguments) {
@@ -53,33 +100,31 @@
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
+    const TClock::time_point deadline = TClock::now() + TimeLimit;
     // posix_spawn reports failure through its return value rather than errno, which is why the
     // message uses strerror(spawned).
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end at once: while any copy stays open, read never sees
-    // end-of-file and the loop below blocks.
+    // end-of-file and ReadToEnd runs into the deadline.
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
     }
     std::string output;
-    char buffer[4096];
-    // Reads to end-of-file and retries after EINTR; any other read error ends the loop with
-    // whatever text had arrived.
-    for (;;) {
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            output.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    bool ended = ReadToEnd(pipeEnds[0], deadline, output);
     close(pipeEnds[0]);
     int status = 0;
-    // The wait is retried after EINTR so that the status is not taken from an unfinished call.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // End-of-file says only that standard output is closed; the child may still be running.
+    ended = ended && WaitForEnd(pid, deadline, status);
+    if (!ended) {
+        // The killed child is still waited for, or it would stay behind as a zombie.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(Describe(program, arguments) + " was still running after " +
+                                 std::to_string(TimeLimit.count()) + " seconds");
     }
     // A child killed by a signal counts as a failure just as a non-zero exit does, and its output
     // is discarded.
